The extended table for geosynthetic layers takes its rows from a function it shares with the analysis screen, while its column count is fixed in the table's own constructor. If the two disagree, nothing says so. Have the table write a diagnostic to standard error that gives the view, the design method and the first mismatching row. Rows that match should stay silent, and the returned rows must not change.

The constructor sets `m_dataCols` to 8, and its comment already warns that this number is repeated in `BeginData` and has to match the headings. There is a further dependency. `Rows` returns whatever `internal::AnalysisGeosynRows` produces when it is called with the table's flag, and each row brings its own `cells` vector. That function is documented as giving columns 1 to 8, so the numbers agree today. But the agreement rests on two places maintained apart, and `Rows` passes the result on without looking at it. If a column were added for the analysis screen only, the extended table would probably show shifted or missing values under plausible headings, which is hard to notice in a table of numbers.

I check the rows in `Rows` itself, because that is where this table receives them and both the static and the seismic view pass through it. The comparison uses `m_dataCols` and not another literal 8, so it adds no further number to keep in step. I do not pad or cut a bad row: that would hide the fault, and it would change what callers receive. An assertion would stop the program over a display problem, whereas a message leaves the screen usable. I see no logging facility that I can rely on here, so the message goes to `stderr` through `std::fprintf`.

A wall can have many layers, and a column mismatch most likely affects all of them at once. One message per row would then repeat the same fact for every layer. `ReportCellCount` therefore counts the mismatching rows, remembers the first one and writes a single line per call. The line gives the number of bad rows, the total, the view, the first bad row counted from 1, its cell count, the expected column count and the design method. The method matters because cell contents may depend on it, so it helps to reproduce the case.

Take ten static rows under design method 5, where the fourth row has 7 cells and the others have 8. At present `Rows` returns them and nothing is written. With the check it returns the same ten rows and writes "CInternalStabilityATable: wrong cell count in 1 of 10 static rows: row 4 has 7 cells, the table has 8 columns (design method 5)". With ten rows of 8 cells each, nothing is written in either case. An empty result is silent too, because there is no row to count.

The line is written each time `Rows` is called with bad data, so switching views back and forth can repeat it. I accept that, since remembering what has been reported would need state in a const function. The constructor comment should mention the new use of `m_dataCols`. A test should pin down that in both views every returned row has 8 cells, which is the condition under which the table stays silent.

@@ -9,8 +9,31 @@
 #include "results/internal/InternalScreenLayouts.h"
 #include "state/CQzApp.h"
 
+#include <cstddef>
+#include <cstdio>
+
 namespace {
 const ResultFrameInfo kInfo{{}, 2365, "Internal Stability Results", ResultFamily::Internal, true, {}};
+
+// Writes one line to stderr when some rows do not have one cell per column of the table. A mismatch
+// usually affects every layer, so the line gives the number of such rows and describes only the
+// first, counted from 1. The rows themselves are left as they are.
+void ReportCellCount(const std::vector<internal::Row>& rows, std::size_t columns, bool seismic, int method)
+{
+    std::size_t wrong = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].cells.size() == columns) continue;
+        if (wrong == 0) first = i;
+        ++wrong;
+    }
+    if (wrong == 0) return;
+    std::fprintf(stderr,
+                 "CInternalStabilityATable: wrong cell count in %zu of %zu %s rows: "
+                 "row %zu has %zu cells, the table has %zu columns (design method %d)\n",
+                 wrong, rows.size(), seismic ? "seismic" : "static", first + 1, rows[first].cells.size(), columns,
+                 method);
+}
 
 bool Method56(int m) { return m == METHOD_AASHTO_2017 || m == METHOD_STIFFNESS_2020; }
 
@@ -27,7 +50,7 @@
     : CInternalScreen(internal::kInternalStabilityATableTemplate, kInfo, false)
 {
     // Every column is a data column. The 8 is repeated in BeginData and has to match the number of
-    // headings.
+    // headings. Rows compares the cell count of its rows with m_dataCols and reports a mismatch.
     m_dataCols = 8;
     m_gridCols = 8;
 }
@@ -64,7 +87,10 @@
 {
     // The final true marks the table's call; the analysis screen passes false to the same
     // function.
-    return internal::AnalysisGeosynRows(theApp(), Fx(), seismic, true);
+    const CQzApp& app = theApp();
+    std::vector<internal::Row> rows = internal::AnalysisGeosynRows(app, Fx(), seismic, true);
+    ReportCellCount(rows, static_cast<std::size_t>(m_dataCols), seismic, app.m_designMethod);
+    return rows;
 }
 
 internal::LayerDetail CInternalStabilityATable::Detail(int layer, bool seismic) const
